The stall watch keeps the time of day of the longest gap alone. If the event loop stalls several times in one run, the shorter stalls are merely counted by length, so they cannot be found in a trace.

When KAV_STALL_WATCH names a file, setting KAV_STALL_WATCH_LIST to a positive number of milliseconds should list each gap at least that long, with its time of day, in a file of the same name plus ".gaps". Each run starts its own list, and the list marks where the start-up ended. Without the setting, nothing changes. The stderr target gets no list.

On each tick the watch computes `gap`, adds it to the `m_gaps` counter for its length, and compares it with `m_longest`. Only when the gap is a new maximum does it store `QTime::currentTime()` in `m_longestEnded`. A gap that is long but not the longest therefore leaves a count and no moment. The header says the time of day is there to find a gap's cause in a trace, and that works for one gap per run, or for one after the start-up once `Settled()` resets the maximum.

Take gaps of 12, 350, 11 and 180 ms, in that order. Today `m_longest` becomes 12 and then 350, and `m_longestEnded` is the end of the 350 ms gap. The 180 ms gap fails `gap > m_longest`, so it only increments `m_gaps[180]` and `m_ticks`. With KAV_STALL_WATCH_LIST=100 and a file as the target, the 350 and 180 ms gaps each give a line such as "14:03:07.215 180 ms", while the 12 and 11 ms gaps give none. The report fields are set exactly as before.

I want a separate list and not a longer report. The report has a fixed one-line form that scripts may well read, and a run can have any number of stalls. A threshold is needed because the timer ticks every 10 ms by default, so listing every gap would bury the interesting ones. The comparison is `>=`, so a gap of exactly 100 ms is listed when the limit is 100. A limit at or below the tick interval would list nearly every tick; that follows from what the user asked for, so I don't override it.

The setting is an environment variable because the watch itself is switched on by one, and the programs that use it get it through `fromEnvironment()`. I read it when it is needed instead of storing it in the object, which keeps the class's declaration as it is. One lookup per tick, and a second one for a listed gap, is negligible at this rate, and a test can set the variable before it constructs a watch. As a consequence, a watch constructed directly with a file path also honours the setting. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, and clamping with `std::max` turns negative values into 0 as well, so all of these mean that the list is off.

The stderr target is left out on purpose. The header promises that stderr is written once, when the watch goes, and lines appearing during the run would break that promise. An empty target is never written at all, so it gets no list either. One helper, `listFile`, decides both cases and returns an empty name when there is nothing to list.

Writing the list must not cause the stalls it records. Each entry is a short append to a file that is opened and closed around it, with no explicit sync to disk. The write happens after `now` has been taken, so its cost falls into the next gap and does not inflate the one being listed. If the file cannot be opened, the entry is dropped silently, since a diagnostic aid should not disturb the program.

Appending raises the question of old contents: without a reset, a second run would mix its stalls with those of the first. The constructor therefore removes any earlier list, and does so before `m_clock.start()` so that the removal is not measured. `Settled()` adds a "start-up ended" line, because the main program calls it two seconds in and gaps before that point mean something different. The early return on `m_settled` keeps that line from appearing twice. In `tick()` I take the time of day once and use it for both `m_longestEnded` and the list, so the longest gap carries the same time in both places and can be matched.

A test should set the variable to a value well above the tick, construct a watch on a temporary path, block the loop twice with the second block shorter, and expect both gaps in the list. It should also check that a stale list is gone after construction, that `Settled()` adds its marker once, and that no list file appears when the variable is unset, zero or not a number. Exact durations should not be asserted, since timers on a busy machine can be late.

@@ -9,6 +9,39 @@
 
 namespace kav {
 
+namespace {
+// KAV_STALL_WATCH_LIST: every gap of at least this many milliseconds is listed
+// in a file beside the target. Zero (no list) when it is unset, not a number,
+// or not positive.
+int listedGapMs()
+{
+    return std::max(0, qEnvironmentVariableIntValue("KAV_STALL_WATCH_LIST"));
+}
+
+// The file that holds the list; empty when there is none. stderr has no list:
+// it gets the report alone, once, at the end.
+QString listFile(const QString &target)
+{
+    if (listedGapMs() == 0 || target.isEmpty() || target == QLatin1String("stderr"))
+        return QString();
+    return target + QStringLiteral(".gaps");
+}
+
+// Adds a line to the list, if there is one. It is not synced to disk: that
+// could hold the very event loop being watched.
+void addToList(const QString &target, const QTime &when, const QString &text)
+{
+    const QString name = listFile(target);
+    if (name.isEmpty())
+        return;
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString time = when.toString(QStringLiteral("HH:mm:ss.zzz"));
+    file.write(QStringLiteral("%1 %2\n").arg(time, text).toUtf8());
+}
+} // namespace
+
 KavStallWatch::KavStallWatch(QString target, std::chrono::milliseconds tick, QObject *parent)
     : QObject(parent), m_target(std::move(target)), m_tick(tick)
 {
@@ -16,6 +49,10 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(int(m_tick.count()));
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { this->tick(); });
+    // The list is of this run alone: one left by an earlier run goes.
+    const QString list = listFile(m_target);
+    if (!list.isEmpty())
+        QFile::remove(list);
     m_clock.start();
     m_timer.start();
 }
@@ -45,6 +82,7 @@
         return;
     m_settled = true;
     m_startup = m_longest;
+    addToList(m_target, QTime::currentTime(), QStringLiteral("start-up ended"));
     m_longest = std::chrono::milliseconds(0);
     m_ticks = 0;
     m_gaps.assign(m_gaps.size(), 0);
@@ -72,11 +110,16 @@
     if (m_gaps.empty())
         m_gaps.assign(kCountedGapMs + 1, 0);
     ++m_gaps[std::min<qint64>(gap.count(), kCountedGapMs)];
+    // One time of day for both, so that the report's gap is found in the list.
+    const QTime ended = QTime::currentTime();
     const bool grew = gap > m_longest;
     if (grew) {
         m_longest = gap;
-        m_longestEnded = QTime::currentTime();
+        m_longestEnded = ended;
     }
+    const int listed = listedGapMs();
+    if (listed > 0 && gap.count() >= listed)
+        addToList(m_target, ended, QStringLiteral("%1 ms").arg(gap.count()));
     // A file is kept current: when the gap grows, and once a second for the
     // count of ticks.
     if (m_target != QLatin1String("stderr") && (grew || now - m_written >= 1000)) {
